The proposed tuner-list check and match ask the firmware table for satellite and tuner bits one service at a time, so the count, capacity and block are looked up again for every service. Both walks should fetch these bits for many services at once, so that the measured proposal shows what a bulk read offers. Results, log lines and handling of unreadable services must stay the same.

Both loops call FlashServiceGetTuning once per index. The call already avoids decoding a whole ServiceRecord, but it still has to find the count, the capacity and the service block each time, and none of these should change between two neighbouring services. service_table.h also declares FlashServiceGetTuningRange, which takes them once and fills two byte arrays for a run of services. This code is a proposal measured beside the plug-in's own form, so the measurement says more if the proposal uses the bulk read.

I could nest a run loop and a service loop in each function, but then the index arithmetic and the short-run case would exist twice. Instead I put a small TuningWalk in the anonymous namespace. Its Get keeps the contract of FlashServiceGetTuning: it returns 1 with both values set, or 0 with neither touched. The loop bodies therefore keep their shape and only the condition changes. A run of 64 services costs 128 bytes of arrays on the stack, which is modest for receiver code. Allocating arrays for the whole table would save a few more calls, but it would add an allocation failure to handle.

The failure path needs care. In the check, a service that cannot be read takes its satellite and tuners from tmpserviceInfo, while the match skips it. FlashServiceGetTuningRange returns fewer services than requested when it reaches the count or the capacity, and 0 when the first one fails. Get then asks again from the index it was given, receives 0 and returns 0, so each unreadable service still reaches the same branch. The match also changes tmpserviceInfo.tuners to 3 and presumably writes that record back while later bits are already fetched. This is safe as long as a write affects only its own service, because the walk moves upwards and never returns to an earlier index.

Take 150 readable services of one type. At present the check makes 150 calls to FlashServiceGetTuning. With the walk it makes three range calls, from 0, 64 and 128, and the last one returns 22. If the count is 150 but the block holds only 100, the range calls from 0 and 64 return 64 and 36. Each index from 100 to 149 then makes its own call that returns 0, so the check uses tmpserviceInfo for those 50 services, exactly as it does now. That tail becomes no cheaper, but it should be rare, and remembering the failure would add state for little gain.

A test should compare the log, the return value and the resulting tables with the plug-in's own form for counts of 0, 1, 64, 65 and 150. It should place services with tuners other than 3 at indexes 63 and 64, on both sides of a run boundary. A table whose count exceeds its capacity should pin down the fallback and the skip.

@@ -11,6 +11,31 @@
 
 namespace listwarden::bench {
 namespace {
+
+// The satellite and tuner bits of one service table, for a walk in ascending order: fetched a run
+// of services at a time, so the count, the capacity and the block are taken once for each run.
+struct TuningWalk {
+  enum { RUN = 64 };
+  int type;
+  int from = 0;
+  int read = 0;
+  byte sats[RUN];
+  byte tuners[RUN];
+
+  explicit TuningWalk(int serviceType) : type(serviceType) {}
+
+  // As FlashServiceGetTuning: 1 with both set, 0 (nothing set) where the service cannot be read.
+  int Get(int index, byte* sat, byte* tunerBits) {
+    if (index < from || index >= from + read) {
+      from = index;
+      read = FlashServiceGetTuningRange(type, index, RUN, sats, tuners);
+    }
+    if (read <= 0) return 0;
+    *sat = sats[index - from];
+    *tunerBits = tuners[index - from];
+    return 1;
+  }
+};
 
 int KnownPosition(word position) {
   for (int32_t i = 0; i < totalsats; ++i)
@@ -37,9 +62,10 @@
   bool done[256];
   memset(done, 0, sizeof done);
   int matching = 1;
+  TuningWalk walk(type);
   for (int i = 0; i < count; ++i) {
     byte sat = 0, tuners = 0;
-    if (!FlashServiceGetTuning(type, i, &sat, &tuners)) {
+    if (!walk.Get(i, &sat, &tuners)) {
       sat = tmpserviceInfo.satIndex;
       tuners = (byte)tmpserviceInfo.tuners;
     }
@@ -70,9 +96,11 @@
   WriteLog("Match channel lists by user request");
   for (int type = 0; type <= 1; ++type) {
     const int count = FlashServiceGetTotal(type);
+    // Storing a service changes only its own bits, so those fetched ahead of it stay right.
+    TuningWalk walk(type);
     for (int i = 0; i < count; ++i) {
       byte sat = 0, tuners = 0;
-      if (!FlashServiceGetTuning(type, i, &sat, &tuners) || tuners == 3) continue;
+      if (!walk.Get(i, &sat, &tuners) || tuners == 3) continue;
       if (!FlashServiceGetInfo(type, i, &tmpserviceInfo)) continue;
       WriteLogF(type == 0 ? "Copy TV-Channel %d to both Tuners" : "Copy Radio-Channel %d to both Tuners", i + 1);
       tmpserviceInfo.tuners = 3;
